The DV tests make only PAL footage, so nothing here checks a DV file from an NTSC camera, although its picture height, frame rate and chroma layout differ. Their graph is also only ever paused, so no test shows that a DV file plays through.

Run the existing DV device tests for both standards, with the standard readable in each test's name. In addition, check that a DV file plays to its end, and that the video and audio that come out have the picture height, frame rate, sample rate and channel count of the file that was made.

The DV tests rest on one input. `MakeDvFile` asks ffmpeg for `testsrc2=size=720x576:rate=25:duration=1` in `yuv420p`, which is PAL, and the fixture's `SetUp` calls it with nothing but the temporary directory. Every `DVDevice` test therefore sees the same kind of footage, and a mistake that concerns only the other television standard passes unnoticed.

That other standard is not a small variation. NTSC DV has 480 lines instead of 576, runs at 30000/1001 frames per second instead of 25, and uses 4:1:1 chroma where PAL uses 4:2:0. Its frames also have a different size in bytes, so the splitter has to recognise the standard from the data before it can cut the stream into frames.

The second weakness is how far the graph gets. The comment in `SinkEveryPad` says that the pipeline is already paused when pads appear, and a paused `fakesink` holds its first buffer. Such a test can show that pads exist and are linked. It cannot show that the stream flows on to its end, or that its format matches the footage.

I address both in the fixture rather than with a second set of tests. What the current tests say about sub-devices, numbering and joining a graph should hold whatever the standard, so copying them for NTSC would only create two texts to keep in step. Deriving `DVDevice` from `testing::TestWithParam<TDvStandard>` and turning its `TEST_F` cases into `TEST_P` runs the same checks on both files.

`TDvStandard` holds what differs: a name, the ffmpeg pixel format, the height and the frame rate as a fraction. The rate is stored as two integers because the caps give it as a fraction too, and because 30000/1001 has no exact decimal form. The same values then build the ffmpeg arguments and serve as the expected result, so the input and the check cannot drift apart.

For PAL the picture source becomes `testsrc2=size=720x576:rate=25/1:duration=1` with `yuv420p`, which is the same footage as today with the rate written as a fraction. For NTSC it becomes `testsrc2=size=720x480:rate=30000/1001:duration=1` with `yuv411p`. Under the present lines there is no way to ask for the second file at all.

The parameter also needs a readable form. Without help, GoogleTest prints a struct as raw bytes, and here these would include a pointer that says nothing to the reader. A small `PrintTo` writes the standard's name, and the name generator given to `INSTANTIATE_TEST_SUITE_P` does the same for the test names. The DV cases are then called, for example, `Standards/DVDevice.JoinsAndLeavesAGraphWithItsParentAgainAndAgain/Ntsc`. Anyone who filters on the bare `DVDevice.` prefix has to allow for the new one.

For playback I want a graph that runs to end of stream, with a buffer probe on each pad of the DV splitter. The probe counts buffers and, at the first one, notes the pad's kind and the relevant caps fields. Caps travel ahead of the first buffer, so they are already current when the probe runs. Reading them directly after the pads are announced would depend on which thread got there first.

`PinKindOf` is declared in the media device header and derives a pad's kind from its current caps, so I use it instead of comparing caps names in the test. For PAL the video record should hold height 576 and rate 25/1, and for NTSC height 480 and rate 30000/1001. Both audio records should show 48000 Hz and 2 channels, since the sound is made the same way for the two standards.

The sinks need some care. A `fakesink` normally makes the pipeline wait until it has a first buffer. If one streaming thread feeds both pads, a sink that holds the audio buffer could keep the video from ever arriving. Setting `async` to false for the playing graph avoids that wait, and the test then does not depend on whether the splitter has queues of its own.

The code that creates and links a sink is needed in both situations, so I move it into `SinkPad` with a `preroll` argument. `SinkEveryPad` passes true, which is the `fakesink` default, so the paused test gets the sink it has now. `RecordEveryPad` passes false, and it places its probe before the pad is linked so that the first buffer is counted.

The probe writes into a record owned by the test, which raises a lifetime question. A failing `ASSERT` leaves the test body at once, and a pipeline still running at that moment would write into a destroyed object. The new test therefore stops the graph, takes the device out and releases the pipeline before it examines the result. The records are kept in a `std::list`, because adding the second one must not move the first while its probe holds a pointer to it.

On buffer counts I stay modest. One second should give about 25 PAL frames or 30 NTSC frames, but the DV muxer pairs sound with pictures and may treat the last frame differently from one ffmpeg release to another. Requiring more than one buffer per pad shows that data moved past the single buffer a paused sink takes, and the end-of-stream message shows that the rest followed. An exact count would test ffmpeg more than the device.

The test should pin down that the graph reports end of stream rather than an error or a 30-second timeout, that exactly two pads appear, and that one is video and the other audio with the expected format. Each DV test makes its own file, so covering two standards doubles the number of ffmpeg runs. With one second of footage per file, I accept that cost.

@@ -1,7 +1,7 @@
-// DV and byte-stream sub-devices: a DV file made here with ffmpeg, whose
-// whole stream gets a DV device with one video and one audio source, and a
-// transport stream kept whole, whose byte-stream pad gets a stream device
-// with no source.
+// DV and byte-stream sub-devices: a DV file of each television standard,
+// made here with ffmpeg, whose whole stream gets a DV device with one video
+// and one audio source, and a transport stream kept whole, whose byte-stream
+// pad gets a stream device with no source.
 #include "src/preview/mediadevice.h"
 
 #include <QProcess>
@@ -10,10 +10,32 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <list>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// One second of PAL DV with stereo 48 kHz sound.
-QString MakeDvFile(const QTemporaryDir &dir)
+// What sets the DV footage of one television standard apart.
+struct TDvStandard
+{
+    const char *Name;  // ends the names of the tests run with it
+    const char *PixelFormat;  // as ffmpeg calls it
+    int Height;
+    int RateNumerator, RateDenominator;  // frames per second
+};
+
+constexpr TDvStandard kPal {"Pal", "yuv420p", 576, 25, 1};
+constexpr TDvStandard kNtsc {"Ntsc", "yuv411p", 480, 30000, 1001};
+
+// Lets GoogleTest show the standard by its name instead of its bytes.
+void PrintTo(const TDvStandard &standard, std::ostream *out)
+{
+    *out << standard.Name;
+}
+
+// One second of DV of the given standard with stereo 48 kHz sound.
+QString MakeDvFile(const QTemporaryDir &dir, const TDvStandard &standard)
 {
     // The file lives in the caller's temporary directory and goes when it does.
     const QString path = dir.filePath(QStringLiteral("camera.dv"));
@@ -25,7 +47,10 @@
                                             "-f",
                                             "lavfi",
                                             "-i",
-                                            "testsrc2=size=720x576:rate=25:duration=1",
+                                            QStringLiteral("testsrc2=size=720x%1:rate=%2/%3:duration=1")
+                                                .arg(standard.Height)
+                                                .arg(standard.RateNumerator)
+                                                .arg(standard.RateDenominator),
                                             "-f",
                                             "lavfi",
                                             "-i",
@@ -33,7 +58,7 @@
                                             "-c:v",
                                             "dvvideo",
                                             "-pix_fmt",
-                                            "yuv420p",
+                                            QString::fromLatin1(standard.PixelFormat),
                                             "-c:a",
                                             "pcm_s16le",
                                             "-ar",
@@ -56,13 +81,14 @@
     return int(GST_BIN_NUMCHILDREN(GST_BIN(bin)));
 }
 
-// A DV file kept whole by its device, and that device's one DV device.
-class DVDevice : public testing::Test
+// A DV file kept whole by its device, and that device's one DV device. The
+// parameter is the television standard of the file.
+class DVDevice : public testing::TestWithParam<TDvStandard>
 {
 protected:
     void SetUp() override
     {
-        const QString path = MakeDvFile(FDir);
+        const QString path = MakeDvFile(FDir, GetParam());
         ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the DV file";
         FDevice = std::make_unique<TSystemStreamFileDevice>(path);
         // The file must give exactly one DV device, which every test then reaches through FDv.
@@ -78,7 +104,14 @@
     TMediaDevice *FDv = nullptr;
 };
 
-TEST_F(DVDevice, InterleavedPadGetsADvDeviceWhoseSourcesAreCollected)
+INSTANTIATE_TEST_SUITE_P(Standards,
+                         DVDevice,
+                         testing::Values(kPal, kNtsc),
+                         [](const testing::TestParamInfo<TDvStandard> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(DVDevice, InterleavedPadGetsADvDeviceWhoseSourcesAreCollected)
 {
     const TSystemStreamFileDevice &device = *this->FDevice;
     ASSERT_TRUE(device.Valid());
@@ -115,7 +148,7 @@
     EXPECT_EQ(device.AllVideoSources().Get(1), nullptr);
 }
 
-TEST_F(DVDevice, JoinsAndLeavesAGraphWithItsParentAgainAndAgain)
+TEST_P(DVDevice, JoinsAndLeavesAGraphWithItsParentAgainAndAgain)
 {
     // gst_pipeline_new returns a floating reference; ref_sink takes it, so the final unref frees
     // the pipeline.
@@ -140,21 +173,75 @@
     gst_object_unref(graph);
 }
 
-// Each pad the DV splitter adds feeds a sink of its own.
-void SinkEveryPad(GstElement *splitter, GstPad *pad, gpointer graph)
+// Links pad to a new sink in graph. With preroll the graph waits for the sink's first buffer
+// before it counts as paused; without, the sink never holds the graph up.
+void SinkPad(GstElement *graph, GstPad *pad, bool preroll)
 {
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "async", gboolean(preroll), nullptr);
     gst_bin_add(GST_BIN(graph), sink);
-    // The pipeline is already paused when pads appear, so a new sink must be brought to its state.
+    // The pipeline has already started when pads appear, so a new sink must be brought to its state.
     gst_element_sync_state_with_parent(sink);
     GstPad *input = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, input);
     // gst_element_get_static_pad returns a reference that must be released.
     gst_object_unref(input);
+}
+
+// Each pad the DV splitter adds feeds a sink of its own.
+void SinkEveryPad(GstElement *splitter, GstPad *pad, gpointer graph)
+{
+    SinkPad(GST_ELEMENT(graph), pad, true);
     (void)splitter;
 }
 
-TEST_F(DVDevice, PlaysItsVideoAndAudioInAGraphOfTheCallers)
+// What one pad of the DV splitter gave while its graph played.
+struct TPadRecord
+{
+    TPinKind Kind = TPinKind::Other;
+    int Buffers = 0;
+    int Height = 0, RateNumerator = 0, RateDenominator = 0;  // of a video pad
+    int SampleRate = 0, Channels = 0;  // of an audio pad
+};
+
+struct TGraphRecord
+{
+    GstElement *Graph = nullptr;
+    // A list, because each pad's probe keeps a pointer to its record.
+    std::list<TPadRecord> Pads;
+};
+
+GstPadProbeReturn RecordBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    auto *record = static_cast<TPadRecord *>(data);
+    // The caps travel ahead of the first buffer, so they are known by now.
+    if (record->Buffers++ == 0) {
+        record->Kind = PinKindOf(pad);
+        if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
+            // A field that the caps do not have leaves its 0 in the record.
+            const GstStructure *format = gst_caps_get_structure(caps, 0);
+            gst_structure_get_int(format, "height", &record->Height);
+            gst_structure_get_fraction(format, "framerate", &record->RateNumerator, &record->RateDenominator);
+            gst_structure_get_int(format, "rate", &record->SampleRate);
+            gst_structure_get_int(format, "channels", &record->Channels);
+            gst_caps_unref(caps);
+        }
+    }
+    (void)info;
+    return GST_PAD_PROBE_OK;
+}
+
+// Like SinkEveryPad, but for a playing graph, and with a record of what each pad gives.
+void RecordEveryPad(GstElement *splitter, GstPad *pad, gpointer data)
+{
+    auto *record = static_cast<TGraphRecord *>(data);
+    // Placed before the pad is linked, so the probe sees the first buffer.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, RecordBuffer, &record->Pads.emplace_back(), nullptr);
+    SinkPad(record->Graph, pad, false);
+    (void)splitter;
+}
+
+TEST_P(DVDevice, PlaysItsVideoAndAudioInAGraphOfTheCallers)
 {
     GstElement *graph = gst_pipeline_new(nullptr);
     gst_object_ref_sink(graph);
@@ -198,6 +285,48 @@
     gst_object_unref(graph);
 }
 
+TEST_P(DVDevice, PlaysToItsEndInTheFormatOfItsStandard)
+{
+    TGraphRecord record;
+    record.Graph = gst_pipeline_new(nullptr);
+    gst_object_ref_sink(record.Graph);
+    ASSERT_TRUE(FDv->AddToGraph(record.Graph));
+    g_signal_connect(FDv->OutputFilter(), "pad-added", G_CALLBACK(RecordEveryPad), &record);
+    EXPECT_NE(gst_element_set_state(record.Graph, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    GstBus *bus = gst_element_get_bus(record.Graph);
+    // The pipeline reports the end once every sink has reached it; no message means a timeout.
+    GstMessage *message = gst_bus_timed_pop_filtered(
+        bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
+    // Stopped before the checks: a failed one leaves the test, and the probes write to record.
+    gst_element_set_state(record.Graph, GST_STATE_NULL);
+    FDv->RemoveFromGraph();
+    gst_object_unref(record.Graph);
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(record.Pads.size(), 2u);
+    int video = 0, audio = 0;
+    for (const TPadRecord &pad : record.Pads) {
+        // More than the one buffer that a paused sink takes.
+        EXPECT_GT(pad.Buffers, 1);
+        if (pad.Kind == TPinKind::Video) {
+            ++video;
+            EXPECT_EQ(pad.Height, GetParam().Height);
+            EXPECT_EQ(pad.RateNumerator, GetParam().RateNumerator);
+            EXPECT_EQ(pad.RateDenominator, GetParam().RateDenominator);
+        } else if (pad.Kind == TPinKind::Audio) {
+            ++audio;
+            EXPECT_EQ(pad.SampleRate, 48000);
+            EXPECT_EQ(pad.Channels, 2);
+        }
+    }
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(audio, 1);
+}
+
 // The transport-stream fixture opened as a system stream gives one byte-stream pad, hence one
 // stream device without sources or output filter, and nothing in the parent's All lists.
 TEST(StreamDevice, ByteStreamPadGetsAStreamDeviceWithNoSource)
